A request to open a document is put together field by field in two places, once for a user's command and once for a help page. State what such a request consists of just once, so the two cannot drift apart. What gets opened must stay the same.

A `ShellRequest` that opens a document needs two fields set together: `kind` must be `OpenDocument`, and `url` must hold the address. `shellRequest` sets both in its `else` branch, and `openHelpFile` declares its own `ShellRequest` and sets the same two fields again. Neither copy is wrong, but the rule that these fields belong together is written twice. If opening a document ever needs another field, someone has to remember both places.

I want a small file-local function, `documentRequest`, that takes a `QUrl` and returns the finished request. It fits beside the other helpers in the unnamed namespace, so no declaration outside this file changes. One alternative is for `openHelpFile` to call `shellRequest` with the file name. I reject that because `shellRequest` can also choose `StartProgram`, so a help page whose file happens to carry the executable bit would probably be started instead of opened. A help page is always a document, and taking a URL keeps that decision with the caller.

In `shellRequest`, the `else` branch assigns the returned value to `request`, which replaces the whole object instead of two of its fields. That is safe because `program` and `arguments` are filled only in the other branch, and a document request leaves them empty. In `openHelpFile` the request can become `const`, since nothing alters it before `launchShellRequest` receives it.

For a help file at `/opt/app/help/user-guide.html`, the present lines produce kind `OpenDocument` with the URL `file:///opt/app/help/user-guide.html`, and the new lines produce the same. For a command `/tmp/report.pdf` that is not executable, `request` ends up as `OpenDocument` with the result of `documentUrl(command)`, both before and after. Tests that install their own launcher can pin this down: for both routes they should compare `kind` and `url`, and check that `program` and `arguments` are empty. The message about a missing web browser still depends only on the result of `launchShellRequest`.

@@ -46,6 +46,15 @@
     return QUrl::fromLocalFile(QFileInfo(command).absoluteFilePath());
 }
 
+// The request to open a document, folder or address.
+ShellRequest documentRequest(const QUrl &url)
+{
+    ShellRequest request;
+    request.kind = ShellRequest::Kind::OpenDocument;
+    request.url = url;
+    return request;
+}
+
 } // namespace
 
 ShellRequest shellRequest(const QString &file, const QString &parameters)
@@ -63,8 +72,7 @@
         request.program = program;
         request.arguments = QProcess::splitCommand(parameters);
     } else {
-        request.kind = ShellRequest::Kind::OpenDocument;
-        request.url = documentUrl(command);
+        request = documentRequest(documentUrl(command));
     }
     return request;
 }
@@ -102,9 +110,7 @@
         prompter().message(QCoreApplication::translate("Shell", "%1 %2 was not found").arg(title, file));
         return;
     }
-    ShellRequest request;
-    request.kind = ShellRequest::Kind::OpenDocument;
-    request.url = QUrl::fromLocalFile(file);
+    const ShellRequest request = documentRequest(QUrl::fromLocalFile(file));
     // Without a browser (no desktop, or none chosen) the desktop services say no and
     // nothing shows: the user gets the file to open some other way.
     if (!launchShellRequest(request))
